When a panorama fails to load, the window shows a title and an explanation and then leaves the user stuck. A file that was still being copied, or a drive that was briefly away, can only be tried again by opening it anew. The failure page should let the user repeat the load by mouse or keyboard, open the folder that holds a local file, and copy the error together with the file's location. If a repeated load fails too, the page should show that another attempt was made. The "Not a pano" page stays as it is.

The failure branch of `showState` builds a plain `PanoMessageView` from a fixed title, `loadState_.message` and a warning symbol. Nothing on that page can be clicked. Yet `loadAsset` already does what a second try needs: it goes back to the loading state, cancels the previous inspection and starts a new one. What is missing is a way for the user to reach it, so most of this work belongs on the page and little in the load logic.

Some failures are temporary. A file that is still being copied may be unreadable now and fine ten seconds later, and the same holds for a removable or network drive. The screen keeps `sourceURL_`, so repeating the load needs no new input. I offer the retry for every failure instead of sorting them into temporary and permanent ones, because `PanoLoadState` carries just the text of a failure and not its kind. Even an unsupported file may have been replaced in the meantime.

I leave the "Not a pano" outcome alone. There the inspection has finished and given an answer about the content, so a retry would normally repeat that answer.

I derive a file-local `PanoFailureView` from `PanoMessageView`. The tests cast `content()` to `PanoMessageView*`, and a derived object still passes that cast without a `Q_OBJECT` of its own. The title, the message and the symbol name go to the base constructor with the same values as today, so `title()`, `message()` and `systemImage()` give what they gave. The alternative is to extend the `PanoMessageView` constructor with actions, but that would change a declared interface for the sake of one page.

The derived page has to put its buttons under the text, inside the same box. The column layout is a local variable in the base constructor, so I give it an object name and look it up with `findChild`. Adding the buttons to the page's outer layout would also work, but the box's 32 pixel bottom margin would then separate them from the text they belong to. With the name, the column's spacing of 18 applies to them as it does to the labels.

The retry button calls `loadAsset` from inside its own click handler, and `loadAsset` calls `showState`, which removes the very page that holds the button. This is safe because `showState` uses `deleteLater`, so the button and its closure survive until control returns to the event loop. The existing comment allows for a page that leads to this call, and I make it name the retry, because from now on that is a real path and nobody should replace `deleteLater` with a plain `delete`.

I do not disable the button after a click. If a second activation did arrive before the page is deleted, `loadAsset` would number a new inspection and cancel the one before it, and the check of `inspection == inspections_` would drop a late answer. The result is one extra restart and no wrong page, so a guard would add state for nothing.

Keyboard use needs three things. The button takes the platform's refresh key as its shortcut and shows that key in its tooltip. It is auto-default, because a `QPushButton` outside a dialog otherwise reacts to Space but not to Enter. Finally, the page makes the button its focus proxy, and `showState` gives the page focus once it is current. I do that after `shown_` is set, so code that reacts to the focus change sees the new content, and before `loadStateChanged`, which stays last. The loading, scene and "Not a pano" pages are given no focus there.

A retry that fails quickly creates a problem of its own. The loading page flashes by, or is hardly seen, and an identical failure page returns, so the button seems dead. `inspections_` already counts the inspections started, so I pass it to the page. Take a first failure with the count at 1: the page has its symbol, title and message, plus the buttons, and no extra line. After one retry that ends at 14:03:21 the count is 2, and the page adds "Tried 2 times, last at 14:03:21". Under the present lines both outcomes give exactly the same page.

The count covers loads started by a direct call to `loadAsset` as well as those from the button. That is still accurate, since the line says how often the file was tried and not how often the button was clicked. The time is taken when the page is built, which is when the failure is shown.

Copying the details helps someone who has to pass the error on. Suppose the source is `file:///media/pano.jpg` and the message is "The file could not be read." The clipboard then gets three lines: "Couldn't load media", the path `/media/pano.jpg` with native separators, and the message. Today the user would have to retype all of it. A URL that is not a local file is written in its display form. The button reads "Copied" for two seconds, and a single restarted `QTimer` restores its text, so a second click within that time extends the notice instead of having an older timer cut it short. Its minimum width is fixed beforehand, so its neighbours do not move.

Opening the folder is the natural step before a retry when the file is missing or has to be replaced. The button appears just when the source is a local file and its folder exists. For a drive that has gone away there is nothing to open, and a button that silently does nothing would be worse than none. The check is made once, as the page is built, and a later failure page makes it again. `QDesktopServices` hands the folder to whatever file manager the desktop uses.

The buttons need a look of their own, because a platform button is usually drawn for a light window and this page is white on black. I use translucent white fills in the same spirit as `whiteLabel`, with a clear white border for the focused button, since focus now matters. The row is wider than a single word of text, so a very narrow window may clip it. I accept that, because three buttons stacked vertically would cost height in every ordinary window.

A test can drive this with an `inspect` seam that fails first and then returns a panorama. Clicking the retry button should run the seam a second time with the same URL and end with a scene as the content. With two failures in a row, the second page should carry the attempt line and the first should not. Further cases should pin down that the clipboard text has the path and the message, that the folder button is absent when the folder does not exist, and that the "Not a pano" page has no buttons. One retry should still emit `loadStateChanged` twice, once for loading and once for the outcome.

@@ -5,14 +5,27 @@
  * its outcome and deleted at the next change. `loadAsset` numbers the inspections and cancels the
  * previous one, so a late answer is ignored. `showState` updates `loadState_`, `scene_` and
  * `shown_` together before it signals.
+ *
+ * A failure is no dead end: its page offers to run `loadAsset` again, to open the file's folder
+ * and to copy what went wrong. The retry takes the same path as the first load, so the page that
+ * asked for it is replaced by the loading page and then by the new outcome.
  */
 #include "app/viewers/panorama/pano_viewer_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbrel::viewers {
@@ -46,6 +59,23 @@
   return pixmap;
 }
 
+// A button in the labels' white, as the platform's own look is usually made for a light window.
+QPushButton* pageButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  QFont font = button->font();
+  font.setPixelSize(17);
+  button->setFont(font);
+  // Space clicks any focused button; outside a dialog, Enter does so only for an auto-default one.
+  button->setAutoDefault(true);
+  button->setStyleSheet(QStringLiteral(
+      "QPushButton { color: white; background: rgba(255, 255, 255, 30);"
+      " border: 1px solid rgba(255, 255, 255, 90); border-radius: 8px; padding: 8px 18px; }"
+      "QPushButton:hover { background: rgba(255, 255, 255, 50); }"
+      "QPushButton:focus { border-color: white; }"
+      "QPushButton:pressed { background: rgba(255, 255, 255, 80); }"));
+  return button;
+}
+
 QLabel* whiteLabel(const QString& text, int pixelSize, bool bold, double opacity, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -70,6 +100,89 @@
   return panel;
 }
 
+// The object name of a message page's column, by which the failure page finds it.
+QString messageColumnName() { return QStringLiteral("messageColumn"); }
+
+// What the clipboard gets from a failure page: the title, which file it was, and the message.
+QString failureDetails(const QString& title, const QString& message, const QUrl& sourceURL) {
+  const QString file = sourceURL.isLocalFile() ? QDir::toNativeSeparators(sourceURL.toLocalFile())
+                                               : sourceURL.toDisplayString();
+  return QStringList{title, file, message}.join(QLatin1Char('\n'));
+}
+
+// Without this line a retry that fails the same way looks as if the button had done nothing.
+QString attemptsText(std::uint64_t attempts) {
+  return QStringLiteral("Tried %1 times, last at %2")
+      .arg(attempts)
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The message page of a failed load, with what the user can do about it under the text. It
+// declares no signals or slots, so it needs no Q_OBJECT and still casts to PanoMessageView.
+class PanoFailureView : public PanoMessageView {
+ public:
+  // `attempts` counts the loads started so far, this failed one included.
+  PanoFailureView(const QString& message, const QUrl& sourceURL, std::uint64_t attempts,
+                  std::function<void()> retry, QWidget* parent)
+      : PanoMessageView(QStringLiteral("Couldn't load media"), message,
+                        QStringLiteral("exclamationmark.triangle.fill"), parent) {
+    auto* column = findChild<QVBoxLayout*>(messageColumnName());
+    QWidget* box = column->parentWidget();
+    if (attempts > 1) {
+      column->addWidget(whiteLabel(attemptsText(attempts), 15, false, 0.6, box));
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    addRetry(buttons, box, std::move(retry));
+    addOpenFolder(buttons, box, sourceURL);
+    addCopyDetails(buttons, box, failureDetails(title(), message, sourceURL));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+  }
+
+ private:
+  void addRetry(QHBoxLayout* buttons, QWidget* box, std::function<void()> retry) {
+    auto* button = pageButton(QStringLiteral("Try Again"), box);
+    const QKeySequence refresh(QKeySequence::Refresh);
+    button->setShortcut(refresh);
+    button->setToolTip(refresh.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    buttons->addWidget(button);
+    // Focus given to the page lands on the retry.
+    setFocusProxy(button);
+  }
+
+  // Left out when there is no folder to open: a remote URL, or a drive that has gone away.
+  void addOpenFolder(QHBoxLayout* buttons, QWidget* box, const QUrl& sourceURL) {
+    if (!sourceURL.isLocalFile()) return;
+    const QString folder = QFileInfo(sourceURL.toLocalFile()).absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    auto* button = pageButton(QStringLiteral("Open Folder"), box);
+    connect(button, &QPushButton::clicked, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    buttons->addWidget(button);
+  }
+
+  void addCopyDetails(QHBoxLayout* buttons, QWidget* box, const QString& details) {
+    const QString text = QStringLiteral("Copy Details");
+    auto* button = pageButton(text, box);
+    // "Copied" is shorter; holding the width keeps the other buttons still while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each click, so an earlier click never cuts the notice short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    connect(button, &QPushButton::clicked, button, [button, revert, details] {
+      QGuiApplication::clipboard()->setText(details);
+      button->setText(QStringLiteral("Copied"));
+      revert->start();
+    });
+    buttons->addWidget(button);
+  }
+};
+
 }  // namespace
 
 PanoMessageView::PanoMessageView(const QString& title, const QString& message,
@@ -81,6 +194,7 @@
   box->setMaximumWidth(560);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(box);
+  column->setObjectName(messageColumnName());
   column->setContentsMargins(32, 32, 32, 32);
   column->setSpacing(18);
   auto* symbol = new QLabel(box);
@@ -163,7 +277,8 @@
 
 void PanoViewerScreen::loadAsset() {
   showState(PanoLoadState{});
-  // Only the newest inspection's result is shown.
+  // Only the newest inspection's result is shown. The count also tells a failure page how often
+  // the file has been tried.
   const std::uint64_t inspection = ++inspections_;
   inspection_.cancel();
   inspection_ = seams_.inspect(sourceURL_);
@@ -195,8 +310,9 @@
   QWidget* next = loading_;
   if (shown_ != loading_) {
     stack_->removeWidget(shown_);
-    // Deletion waits for the event loop, so the scene is still alive for `handleDisappear` below,
-    // and a page may itself have led to this call.
+    // Deletion waits for the event loop, so the scene is still alive for `handleDisappear` below.
+    // A failure page's retry also leads here from inside its own button's click, so the page must
+    // outlive this call.
     shown_->deleteLater();
     if (scene_) scene_->handleDisappear();
     scene_ = nullptr;
@@ -216,8 +332,8 @@
           QStringLiteral("rectangle.slash"), this);
       break;
     case PanoLoadState::Kind::failure:
-      next = new PanoMessageView(QStringLiteral("Couldn't load media"), loadState_.message,
-                                 QStringLiteral("exclamationmark.triangle.fill"), this);
+      next = new PanoFailureView(loadState_.message, sourceURL_, inspections_,
+                                 [this] { loadAsset(); }, this);
       break;
   }
   // The loading page is already in the stack; a new page must be added before it can be made
@@ -225,6 +341,8 @@
   if (next != loading_) stack_->addWidget(next);
   stack_->setCurrentWidget(next);
   shown_ = next;
+  // The keyboard can repeat a failed load at once, also after a retry took the last page away.
+  if (loadState_.kind == PanoLoadState::Kind::failure) next->setFocus(Qt::OtherFocusReason);
   // Emitted last, so a slot sees the state, content and scene agree. A load signals twice: once
   // for loading, once for its outcome.
   emit loadStateChanged();
